Syntax errors in expressions often leave the user guessing. A missing ")" is reported without saying which "(" is still open. "missing operand" does not say what it should have followed. A reserved word used as a name is quoted back with no word about brackets. A "." or "!" with no name after it quotes only the separator, so "a != b" gets no useful answer. Please make these messages say what is needed to correct the statement, with places counted in characters. Error numbers, reported positions and the accepted language must stay as they are.

The messages in question are all built from very little. `expectSymbol` produces "Expected ')'" and hands it to `fail`, which adds the source text of the current token, or nothing when the current token is the end of the statement. `primary` calls `fail` with the bare text "missing operand" in three places. `name` says "Expected " plus whatever the caller asked for. Each message is correct, but each one describes only the token at which the parser gave up.

That is the wrong end for an unclosed parenthesis. The parser notices the fault at the point where ")" should have been, which is often the very end of the statement. For `((a + b) * c` the present detail is just "Expected ')'", because `fail` has no token to quote there. The user then has to count parentheses by hand, although the parser has already passed over the "(" that is still open.

The information is available without new bookkeeping. `m_tokens` holds every token and `m_i` marks the current one, so walking backwards from `m_i` and skipping balanced pairs finds the innermost open "(". When a ")" is expected, that is the one it should close. I put this in `expectSymbol`, for the ")" case alone, so every place that asks for ")" through it benefits. Any other symbol keeps its present text.

The obvious alternative is to record the position of each "(" as it is accepted and pass it to the code that expects the ")". That would need a changed signature or another member, and therefore a change to the class declaration, and every call site would have to remember to pass it. The backward scan costs time only when the statement is already being refused, so its linear cost does not matter.

The number in the message needs some care. `Token::pos` is a byte offset, while `JetError` counts places in characters from 1. Printing the byte offset would give two numbering systems in one error. I therefore step through the statement with `decodeUtf8`, which is already declared by an included header. In `('é' & (b` the inner "(" is character 8, although it is the ninth byte, and the message must say 8.

For the missing operand, the useful context is the token just before the current one. It is the operator, comma, parenthesis or keyword that still wants an operand. `next` stops on the last token, so at the end of the statement `m_i - 1` is still the last real token. The only special case is `m_i == 0`, which is possible because `expression()` is public and can be called on an empty text. Then there is no previous token, and the message stays "missing operand".

Reserved words need a hint rather than only context. `name` refuses a bare word exactly when it is reserved, and `primary` does the same except for a call to Left or Right. In both cases the usual remedy is to put the word in brackets, and nothing in the present text says so. I word the hint conditionally, "if it is meant as a name", because in `a, From t` the word is a real keyword and the fault is the stray comma. The parser cannot tell the two apart and should not pretend to.

The hint reads best after the quoted token, but `fail` always puts the quoted token last. So I move the composition of "what, found 'x'" out of `fail` into a small helper. `fail` calls it and produces the same text as before for its other callers, while the two hint sites call it themselves and then go through `failAt` with the same `t.pos` that `fail` would use. I prefer this to adding the hint inside `fail`, where it would also follow messages such as "Expected ')'", found at a keyword where brackets would not help.

Take `a + Order` passed to `expression()`. Today the detail is "missing operand, found 'Order'". With the new lines it is "missing operand after '+', found 'Order' (a reserved word; write [Order] if it is meant as a name)". For `((a + b) * c` the detail changes from "Expected ')'" to "Expected ')' to close the '(' at character 1". The scan meets the ")" after `b` first, pairs it with the second "(", and then stops at the first one.

The separator check in `nameOrCall` has a slightly different fault. It calls `fail` while the current token is still the separator, so `a.` gives "Invalid use of '.', '!', or '()', found '.'". That quotes the part that was fine and omits what is wrong after it. I keep the opening words and add that a name is expected after this separator, and then quote the token held in `after`. The reported position stays on the separator, so anything that reads the position still gets the same value.

The same branch is where `a != b` most likely ends up. The symbols listed for tokens contain "!" and "=" but no "!=", so the name `a` is followed by "!" and then "=". Someone used to other languages will write that easily, so for exactly this pair I add that not equal is written `<>`. I do not accept `!=` as an operator, because that would extend the language and is a different decision. The hint covers a name on the left side, since this check is reached only after a name.

In the `switch` of `primary`, the symbol case and the end case now need identical text. I let the symbol case fall through explicitly into the end case instead of writing the call twice. `fail` is declared `[[noreturn]]`, so control still cannot run on from there to the code for words. The comment that said the symbol case does not fall through would become false, so I replace it.

Callers see changed wording and nothing else. The statement parser calls `name(JetErrorCode::SyntaxErrorInFrom, "a table name")`, so a reserved word in that position now gets the bracket hint as well, still with the same code. I keep the opening phrases "Expected ')'", "missing operand" and "Invalid use of '.', '!', or '()'" so that searches for them still match. A check that compares a whole message for one of these cases would need its expected text changed, and I should look for such checks.

Tests should pin the detail, the code and the position together. I would cover an unclosed "(" after an inner balanced pair, one after a non-ASCII literal to fix the character count, and a missing operand both at the end of the text and in an empty text. I would also cover a reserved word through `name` and through `primary`, a trailing ".", and `a != b`. One more case should confirm that `[Order]` still parses, since the hint recommends exactly that spelling.

@@ -23,6 +23,60 @@
     e->kind = kind;
     e->pos = pos;
     return e;
+}
+
+// The token's source text in quotes, so a text literal keeps its own delimiters too.
+std::string quoted(const Token& t, std::string_view sql) {
+    return "'" + std::string(sql.substr(t.pos, t.end - t.pos)) + "'";
+}
+
+// The message followed by the offending token; the end token has no text to quote.
+std::string withFound(std::string_view what, const Token& t, std::string_view sql) {
+    std::string text(what);
+    if (t.kind != TokenKind::End) text += ", found " + quoted(t, sql);
+    return text;
+}
+
+// " after '+'", naming the token just before tokens[at]; empty at the start of the text.
+std::string afterPrevious(const std::vector<Token>& tokens, std::size_t at,
+                          std::string_view sql) {
+    return at == 0 ? std::string() : " after " + quoted(tokens[at - 1], sql);
+}
+
+// Tells how to write a reserved word as a name; empty for any other token. The word may also be a
+// genuine keyword after a stray comma or operator, hence the "if".
+std::string reservedWordHint(const Token& t) {
+    if (t.kind != TokenKind::Word || !isReservedWord(t.text)) return {};
+    return " (a reserved word; write [" + t.text + "] if it is meant as a name)";
+}
+
+// A byte offset as a place for the user: characters counted from 1, as JetError counts them.
+std::size_t characterNumber(std::string_view sql, std::size_t pos) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; ++number) {
+        std::size_t length = 1;
+        decodeUtf8(sql, i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return number;
+}
+
+// Names the "(" that a ")" missing at tokens[at] should close. Walking backwards, each ")" hides
+// its own "(", so the first one left over is the innermost that is still open.
+std::string openParenthesis(const std::vector<Token>& tokens, std::size_t at,
+                            std::string_view sql) {
+    int closed = 0;
+    for (std::size_t i = at; i-- > 0;) {
+        if (tokens[i].isSymbol(")")) {
+            ++closed;
+        } else if (tokens[i].isSymbol("(")) {
+            if (closed == 0)
+                return " to close the '(' at character " +
+                       std::to_string(characterNumber(sql, tokens[i].pos));
+            --closed;
+        }
+    }
+    return {};
 }
 
 // Long chains like a+b+c+... build a deep tree without deep recursion in the
@@ -87,7 +141,11 @@
 }
 
 void Parser::expectSymbol(std::string_view s, JetErrorCode code) {
-    if (!acceptSymbol(s)) fail(code, "Expected '" + std::string(s) + "'");
+    if (acceptSymbol(s)) return;
+    std::string what = "Expected '" + std::string(s) + "'";
+    // A missing ")" is often noticed far from its "(", so the message says which one is open.
+    if (s == ")") what += openParenthesis(m_tokens, m_i, m_sql);
+    fail(code, what);
 }
 
 // A bracketed token is a name even when its text is reserved, which is how [Order] is written.
@@ -97,7 +155,11 @@
 }
 
 std::string Parser::name(JetErrorCode code, std::string_view what) {
-    if (!atName()) fail(code, "Expected " + std::string(what));
+    if (!atName()) {
+        const Token& t = peek();
+        failAt(code, t.pos,
+               withFound("Expected " + std::string(what), t, m_sql) + reservedWordHint(t));
+    }
     return next().text;
 }
 
@@ -110,11 +172,7 @@
 // end of the statement there is nothing to quote, so only what was expected is reported.
 void Parser::fail(JetErrorCode code, std::string_view what) const {
     const Token& t = peek();
-    std::string found = t.kind == TokenKind::End
-                            ? std::string(what)
-                            : std::string(what) + ", found '" +
-                                  std::string(m_sql.substr(t.pos, t.end - t.pos)) + "'";
-    failAt(code, t.pos, found);
+    failAt(code, t.pos, withFound(what, t, m_sql));
 }
 
 void Parser::failAt(JetErrorCode code, std::size_t pos, std::string_view what) const {
@@ -395,10 +453,13 @@
             expectSymbol(")", JetErrorCode::SyntaxErrorInExpression);
             return inner;
         }
-        // fail never returns, so this case does not fall through.
-        fail(JetErrorCode::SyntaxErrorInExpression, "missing operand");
+        // No other symbol can start an operand, so it is refused just like the end.
+        [[fallthrough]];
     case TokenKind::End:
-        fail(JetErrorCode::SyntaxErrorInExpression, "missing operand");
+        // The token before is the operator, comma or keyword that still wants an operand. fail
+        // never returns, so only words get past the switch.
+        fail(JetErrorCode::SyntaxErrorInExpression,
+             "missing operand" + afterPrevious(m_tokens, m_i, m_sql));
     }
     // True, Yes and On all read -1; False, No and Off read 0.
     for (std::string_view w : {"True", "Yes", "On", "False", "No", "Off"}) {
@@ -427,8 +488,11 @@
     }
     // Left and Right are reserved but may be called; a bare Left fails as a missing operand.
     bool reservedCall = (atWord("Left") || atWord("Right")) && atSymbol("(", 1);
-    if (isReservedWord(t.text) && !reservedCall)
-        fail(JetErrorCode::SyntaxErrorInExpression, "missing operand");
+    if (isReservedWord(t.text) && !reservedCall) {
+        std::string what = "missing operand" + afterPrevious(m_tokens, m_i, m_sql);
+        failAt(JetErrorCode::SyntaxErrorInExpression, t.pos,
+               withFound(what, t, m_sql) + reservedWordHint(t));
+    }
     return nameOrCall();
 }
 
@@ -463,8 +527,17 @@
         }
         // After a separator, reserved words are accepted as names, so "T.Order" resolves Order as
         // a field.
-        if (after.kind != TokenKind::Word && after.kind != TokenKind::Bracketed)
-            fail(JetErrorCode::SyntaxErrorInExpression, "Invalid use of '.', '!', or '()'");
+        if (after.kind != TokenKind::Word && after.kind != TokenKind::Bracketed) {
+            // The error points at the separator but quotes the token after it, which is the one
+            // that should have been a name.
+            const Token& separator = peek();
+            std::string what = withFound("Invalid use of '.', '!', or '()': expected a name after " +
+                                             quoted(separator, m_sql),
+                                         after, m_sql);
+            // There is no != token, so "a != b" arrives here as "a!" followed by "=".
+            if (sep == '!' && after.isSymbol("=")) what += " ('not equal' is written <>)";
+            failAt(JetErrorCode::SyntaxErrorInExpression, separator.pos, what);
+        }
         next();
         node->separators += sep;
         node->parts.push_back(next().text);
